When files are added without compression, the packer issues one system read for each piece of data that libzip asks for, however small that piece is. Storing a large file therefore costs a very large number of tiny reads in the writer's thread, which hurts most on network volumes and slow disks. Stored files should be read from disk in large blocks whatever size libzip requests. The archive contents, CRC, progress reporting and error messages must stay as they are, a file that turns out shorter than recorded must still fail, and small files should not pay for extra memory.

For a stored regular file, the present code calls `::read(fd, data, want)` directly into libzip's buffer, so the caller's request size decides the size of every system call. The loop around it only retries on `EINTR`. Nothing in that path gathers small requests into larger ones.

The request size is not ours to choose. It comes from libzip's internal copy buffer, which is probably only a few KiB, and may differ between platforms because such buffers often follow the C library's default. Stored sources are used for compression level 0 and empty files, and they are read in the writer's thread, so each small read delays the writer directly. On a local disk the kernel's read-ahead hides part of the cost, but on a network or user-space file system each call can be expensive.

Take a file of 1,000,000 bytes and requests of 8192 bytes. Under the present lines that is 123 calls to `::read`: 122 full ones and a last one of 576 bytes. With a block of 256 KiB, which is 262,144 bytes, the same file needs four reads if each returns what it is asked for: three full blocks and one of 213,568 bytes. The 123 requests are then served by `memcpy` from the block.

The natural place for the block is `EntrySource`, because that is where the descriptor and `position` already live. I add an owning pointer and two indices, `blockStart` and `blockEnd`, which delimit the bytes that are read but not yet handed out. `position` keeps its meaning of bytes handed out. The descriptor is simply ahead of it by `blockEnd - blockStart`, and the two coincide whenever the block is used up.

I consider wrapping the descriptor in a `FILE*` with `setvbuf`, which would give buffering for free. However, it would put another layer between us and `errno`, it could read past the size recorded in the item, and it would change how the descriptor is opened and closed. Mapping the file is worse still, because a file that shrinks while it is mapped raises a signal instead of returning an error, and the present code deliberately turns that case into a readable message.

The limit on each fill matters. `ReadFromFile` asks for the smaller of `item.size - position` and the block size, and it does this only when the block is empty, so the subtraction gives exactly what remains to be fetched. The block therefore never holds bytes beyond the recorded size, and a file that has grown since the scan is still cut at that size.

Small files should gain nothing and lose nothing. If the request already covers the whole fill, the bytes go straight into libzip's buffer and no block is allocated. For example, a file of 5000 bytes with a request of 8192 takes one direct read of 5000 bytes, just as it does today. The same rule lets a caller that asks for 256 KiB or more bypass the block and avoid a pointless copy.

Allocation needs some care, because this code runs inside a callback from a C library and an exception must not travel through it. I allocate with `std::nothrow`, and if that returns null, the read goes directly into libzip's buffer as it does now. Running short of memory for the block then costs speed and does not fail the entry. The block is always allocated at full size, so it is large enough for any later fill, even if its first use happens near the end of a file.

The two error cases move unchanged into a helper, `ReadDescriptor`, which both the direct path and the block fill use. A negative result reports the same text with `strerror`, and a zero result reports that the file became shorter while it was being added. Keeping both in one function means that the two paths cannot drift apart in what they tell the user.

Consider a file recorded at 300,000 bytes that has been cut to 100,000 before it is opened. Today, 8192-byte requests deliver 100,000 bytes and the next read returns 0, which fails the entry with `ZIP_ER_READ` and `EIO`. With the block, the first fill asks for 262,144 bytes and gets 100,000. These are handed out, then the next fill returns 0 and the entry fails with the same error and the same message. A short read is therefore not an error in itself; only an empty one is.

There is one observable difference in timing. If a file is truncated after a block has been read, the bytes in that block are still handed out, and when the block already holds the rest of the file, the truncation goes unnoticed. The entry then has its full recorded length and data that was really in the file, so I regard this as harmless. The present code has the same window for each request, only a smaller one.

The CRC and the progress stay where they are, after the bytes have been obtained, and they use `n`, the number of bytes handed to libzip. So `StoredBytesRead` still reports pieces of the size that libzip takes, and the progress does not begin to jump by whole blocks. Computing the CRC over a block at fill time would save a few calls, but the direct path would then need its own handling, and the checksum could run ahead of `position`.

The block's lifetime follows the descriptor's. `CloseFile` frees it and clears both indices, so a finished entry does not keep 256 KiB while later entries are written. This matters because an archive can have many sources alive at once. `Open` clears the indices as well, next to `position` and `crc`, so that a source opened again starts from the first byte and never serves leftovers from an earlier pass.

A test should store a file larger than one block whose size is not a multiple of the block or of the request, read the entry back and compare bytes, size and CRC. Sizes exactly at 262,144 bytes and one byte either side of it are worth pinning down, since that is where the fill logic changes course. A further case should record a size larger than the file really has and expect the existing message about the file becoming shorter. Driving the source with both small and very large requests would cover the block path and the direct path.

@@ -2,10 +2,10 @@
  * Builds the libzip function sources that feed one archive entry each while the archive is
  * written. Each source's state lives in an EntrySource, which libzip owns once Make succeeds.
  * Callback routes libzip's commands to its Open, Read, Stat and CloseFile. Data comes either from
- * the pipeline's output for `fileId`, or, for a stored source, straight from the file's descriptor
- * or a link's target, with the CRC kept as it goes. Stat reports the CRC and the measured sizes
- * only after Read has reached the end, and the sink hears of each entry start, the progress and
- * the first failure reason.
+ * the pipeline's output for `fileId`, or, for a stored source, from the file's descriptor, read a
+ * block at a time, or from a link's target, with the CRC kept as it goes. Stat reports the CRC and
+ * the measured sizes only after Read has reached the end, and the sink hears of each entry start,
+ * the progress and the first failure reason.
  */
 #include "archive/packer/ZipEntrySource.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "archive/packer/ZipCompressionPipeline.h"
 
@@ -32,6 +34,12 @@
     int method = ZIP_CM_STORE;
     zip_uint16_t encryption = ZIP_EM_NONE;
     int fd = -1;
+    // The block last read from a stored file. The bytes from blockStart up to blockEnd are read but
+    // not yet handed out, so the descriptor is that far ahead of `position`. Allocated when a
+    // request first needs it, and freed with the descriptor.
+    std::unique_ptr<char[]> block;
+    size_t blockStart = 0;
+    size_t blockEnd = 0;
     // Bytes handed out so far by a stored source; it is also the read offset into a link's target.
     quint64 position = 0;
     uint32_t crc = 0;
@@ -54,6 +62,8 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        block.reset();
+        blockStart = blockEnd = 0;
     }
 
     // The sink gets the reason only when it is non-empty, so a cancellation, which passes none, is
@@ -72,6 +82,7 @@
     // from the pipeline.
     zip_int64_t Open() {
         position = 0;
+        blockStart = blockEnd = 0;
         crc = 0;
         finished = false;
         sink->EntryStarted(item.entryName);
@@ -132,26 +143,9 @@
             std::memcpy(data, item.linkTarget.constData() + position, want);
             n = static_cast<zip_int64_t>(want);
         } else {
-            ssize_t got;
-            // A read that a signal interrupts is retried, not treated as an error.
-            do {
-                got = ::read(fd, data, want);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                const int e = errno;
-                return Fail(ZIP_ER_READ, e,
-                            QStringLiteral("Cannot read the file %1: %2.")
-                                .arg(item.displayPath, QString::fromLocal8Bit(std::strerror(e))));
-            }
-            // End of file before the recorded size means the file shrank. The entry fails instead
-            // of being written shorter than its stated size.
-            if (got == 0)
-                return Fail(
-                    ZIP_ER_READ, EIO,
-                    QStringLiteral("Cannot read the file %1: it became shorter while it was "
-                                   "being added.")
-                        .arg(item.displayPath));
-            n = got;
+            n = ReadFromFile(data, want);
+            if (n < 0)
+                return n;
         }
         // The CRC is chained over each chunk in order, starting from 0 in Open.
         crc = static_cast<uint32_t>(
@@ -159,6 +153,58 @@
         position += static_cast<quint64>(n);
         sink->StoredBytesRead(static_cast<quint64>(n));
         return n;
+    }
+
+    // Hands out up to `want` bytes of a stored file: at least one, or -1 after Fail. libzip asks
+    // for small pieces, so the file is read in blocks and the pieces are copied from the block.
+    zip_int64_t ReadFromFile(void* data, size_t want) {
+        constexpr quint64 kBlockSize = 256 * 1024;
+        if (blockStart == blockEnd) {
+            // The block is used up, so the descriptor stands at `position`. A fill never goes past
+            // the size recorded in the item.
+            const size_t fill =
+                static_cast<size_t>(std::min<quint64>(item.size - position, kBlockSize));
+            // An exception must not pass through libzip, so a failed allocation yields null.
+            if (want < fill && !block)
+                block.reset(new (std::nothrow) char[kBlockSize]);
+            // A request that covers the whole fill gains nothing from the block, and without
+            // memory for the block the file is read piece by piece.
+            if (want >= fill || !block)
+                return ReadDescriptor(data, want);
+            const zip_int64_t got = ReadDescriptor(block.get(), fill);
+            if (got < 0)
+                return got;
+            blockStart = 0;
+            blockEnd = static_cast<size_t>(got);
+        }
+        const size_t n = std::min(want, blockEnd - blockStart);
+        std::memcpy(data, block.get() + blockStart, n);
+        blockStart += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
+    // One read from the descriptor into `out`: the number of bytes, which may be less than `want`
+    // but not 0, or -1 after Fail.
+    zip_int64_t ReadDescriptor(void* out, size_t want) {
+        ssize_t got;
+        // A read that a signal interrupts is retried, not treated as an error.
+        do {
+            got = ::read(fd, out, want);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int e = errno;
+            return Fail(ZIP_ER_READ, e,
+                        QStringLiteral("Cannot read the file %1: %2.")
+                            .arg(item.displayPath, QString::fromLocal8Bit(std::strerror(e))));
+        }
+        // End of file before the recorded size means the file shrank. The entry fails instead of
+        // being written shorter than its stated size.
+        if (got == 0)
+            return Fail(ZIP_ER_READ, EIO,
+                        QStringLiteral("Cannot read the file %1: it became shorter while it was "
+                                       "being added.")
+                            .arg(item.displayPath));
+        return got;
     }
 
     // ZIP_SOURCE_GET_ARGS returns null and sets `error` when libzip's buffer is smaller than a
